The paired pixel and unit boxes can drift apart. If the pixel box is filled by converting a unit value, and the user then types another pixel value and returns to the first, the unit box keeps the distance of the value typed in between. Emptying a pixel box can likewise leave the old distance beside it. ENTER and leaving the box do not repair either case.

Text that a user enters should always be converted, even when it matches an earlier result, and an emptied box should take its partner to zero. Text that really came from a conversion must still not be converted back. Please also simplify the guarding around these conversions, which is repeated in many functions.

Each row has two line edits and two tags, one in pixelTags_ and one in unitTags_. ConvertPixels compares the pixel text with the pixel tag and returns at once if they are equal, because equal text is taken to be what ConvertUnits wrote there. Otherwise it computes the unit text, stores that in the unit tag and writes it to the unit box. ConvertUnits does the same in the other direction.

The weakness is in what happens to the source box's own tag. ConvertPixels sets unitTags_ but never touches pixelTags_, so a pixel tag written by an earlier ConvertUnits survives after the user has replaced the pixel text. From then on the tag no longer says that this text came from a conversion. It only says that the same digits came from one at some time, and the comparison cannot tell the two apart.

Take a pair of 0.3 units per pixel. The user types 6 in the unit box, ConvertUnits writes "20" to the pixel box, and the pixel tag becomes "20". The user then selects the pixel text and types 2, which differs from the tag, so the unit box becomes "0.60". Next the user types 0, the text is "20" again, it equals the old tag, and ConvertPixels returns. The row now shows 20 pixels beside 0.60 units, where 6.00 is correct.

Pressing ENTER or leaving the box does not help, since PixelEnter and PixelLeft go through the same ConvertPixels and meet the same comparison. PixelLeft then calls CheckThresholds, which probably compares the unit values. On the ambulatory row, a distance of 0.60 could therefore raise a warning that 20 pixels does not deserve. That makes this more than a display flaw.

The empty string is a second form of the same confusion. A tag is empty when no conversion has written to that box, and an emptied pixel box has the text "", so the two compare equal. With "100" beside "30.00" and an empty pixel tag, deleting the pixel text leaves "30.00" in the unit box. If the tag happens to hold "20", the same deletion does convert. The result depends on history that the user has no way to see.

The first part of the remedy is to drop the source tag whenever a conversion really runs. Once ConvertPixels has decided that the pixel text is not its partner's output, the pixel tag has done its work and is cleared. In the example, typing 2 clears the tag "20", so the later "20" is converted and the unit box shows "6.00". ConvertUnits clears the unit tag in the same way, which covers a pasted unit text that matches an older result.

An obvious alternative is to store the source text in its own tag, so that both tags always describe the current pair. I decide against it because SetPair only replaces pair_ and converts nothing by itself. Today ENTER in a pixel box whose text was typed converts that text again, with whatever pair_ holds by then. If the typed text were recorded as its own tag, that ENTER would be skipped and the unit box would keep a distance from the old calibration. Clearing the tag keeps the repeated conversion.

Clearing alone would make the empty case worse, because an empty tag would become more common and would match an emptied box more often. The decision therefore needs its own rule for empty text, and I put it in one small helper, NeedsConversion, used by both directions. Text that is not empty is converted when it differs from the tag. An empty box is converted when its partner still shows something, which should give "0.00" beside an emptied pixel box, since empty text is presumably read as 0.

I keep one exception, for a row in which both boxes are blank. Focus can pass through such a row before any values have been placed in it, and today leaving a blank pixel box writes nothing while the tag is empty. If empty text were always converted, merely leaving that box would put "0.00" beside it. Checking the partner avoids this. In the unit box, RewriteUnits runs after ConvertUnits on ENTER and on leaving, as it does now.

The flags are the other part of the rewrite. PixelChanged, PixelEnter and PixelLeft each set inPixels_ to true, call ConvertPixels and set the flag to false, yet ConvertPixels already sets and restores the same flag around the one setText it makes. The unit functions repeat this with inUnits_. The outer pairs add no protection, so I remove them and leave the guard with the function that writes the partner box.

The only write that loses an outer flag is the one in RewriteUnits, so I check it separately. Its setText can raise textChanged, which leads to UnitChanged, and UnitChanged tests only inPixels_. The inUnits_ flag set by UnitEnter and UnitLeft has therefore never stopped that call. What stops a second conversion is the unit tag, which UnitChanged finds equal to the rewritten text because the tag is meant to be set before the box is written. That text is a formatted number and not empty, so the new helper also answers that nothing needs converting.

For the guard itself I use QScopedValueRollback from QtCore, which restores the previous value when the scope ends, just as the hand-written was variable does. SetRow sets both flags to true and later both to false, so I give it the same guards. They then also cover its closing assignment of ambulatoryPixels_, which only reads a box and raises no signal. The texts and tags that SetRow stores stay the same.

Callers should notice little. The data panel fills the rows from recorded values and reads PixelValue and AmbulatoryPixels, and none of those signatures change. The visible differences are that a retyped value is converted again and that an emptied pixel box takes its unit box to zero. As a consequence, leaving an emptied ambulatory pixel box can now lead to a threshold warning, because the check probably sees a distance of 0 where it used to see the old one. An emptied unit box that holds a unit tag already sends 0 to the pixel side, so the two directions now agree.

A test should set a pair of 0.3, put "6" in a unit box, then "2" and "20" in the pixel box, and expect "6.00". A second should empty a filled pixel box and expect "0.00", and a third should leave a blank row's pixel box and expect both boxes still blank. The protection that exists today needs pinning too: after typing 6.1 units, which gives 20 pixels, leaving the pixel box must keep the typed distance and not turn it into 6.00. Finally, ENTER on a typed pixel value after SetPair should show the distance for the new pair.

@@ -1,8 +1,10 @@
 /*
  * Keeps four rows of paired pixel and unit line edits in step, converting each box into its
- * partner through pair_ as text changes. The inPixels_ and inUnits_ flags stop the partner's own
- * textChanged from converting back. The tag strings remember the text each conversion last wrote,
- * so text that only came from a conversion is not converted again. ENTER or leaving a box, caught
+ * partner through pair_ as text changes. The inPixels_ and inUnits_ flags are set only while a
+ * partner is written and stop its own textChanged from converting back. A tag string remembers the
+ * text last written into a box for its partner, so text that only came from a conversion is not
+ * converted again. The tag is dropped once the box holds other text that is converted itself, so
+ * the same digits entered later count as the user's own. ENTER or leaving a box, caught
  * in eventFilter, finishes the conversion. Leaving also runs the threshold checks, and either one
  * emits AmbulatoryChanged when the ambulatory pixel value differs from the one last drawn.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -29,6 +32,16 @@
 double Number(const QLineEdit* box) { return TimeTextToSeconds(box->text().toStdString()); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the text of a box still has to be converted into its partner. It does not while it is the
+// text a conversion wrote into the box, which is kept in tag. No conversion writes empty text, so
+// an empty box never counts as converted, whatever the tag holds. It is left alone only when the
+// partner is empty too, as in a row that has not been filled yet.
+bool NeedsConversion(const QLineEdit* box, const QString& tag, const QLineEdit* partner) {
+  const QString text = box->text();
+  if (text.isEmpty()) return !partner->text().isEmpty();
+  return text != tag;
+}
 
 }  // namespace
 
@@ -89,47 +102,47 @@
 }
 
 void CalibrationBoxes::ConvertPixels(int row) {
-  QLineEdit* pixels = Pixels(row);
-  // Text equal to the tag is what ConvertUnits wrote here, so converting it back would replace the
+  const QLineEdit* pixels = Pixels(row);
+  QString& pixelTag = pixelTags_[static_cast<std::size_t>(row)];
+  // Text that ConvertUnits wrote here is left alone, since converting it back would replace the
   // typed unit text with a rounded one.
-  if (pixels->text() == pixelTags_[static_cast<std::size_t>(row)]) return;
+  if (!NeedsConversion(pixels, pixelTag, Units(row))) return;
+  // The box no longer shows what ConvertUnits wrote. Its tag is dropped, so the same digits typed
+  // again later are converted. The tag is not set to the present text, because ENTER must still
+  // convert that text again after SetPair.
+  pixelTag.clear();
   const QString units = Text(PixelsToUnits(Number(pixels), pair_));
   unitTags_[static_cast<std::size_t>(row)] = units;
-  // The previous flag is restored rather than cleared, so a call nested in PixelChanged keeps the
-  // outer guard. While it is set, UnitChanged ignores the unit box's own textChanged.
-  const bool was = inPixels_;
-  inPixels_ = true;
+  // While the flag is set, UnitChanged ignores the unit box's own textChanged.
+  const QScopedValueRollback<bool> guard(inPixels_, true);
   Units(row)->setText(units);
-  inPixels_ = was;
 }
 
 void CalibrationBoxes::ConvertUnits(int row) {
-  QLineEdit* units = Units(row);
-  if (units->text() == unitTags_[static_cast<std::size_t>(row)]) return;
+  // The mirror image of ConvertPixels, with the tags and the flag of the other side.
+  const QLineEdit* units = Units(row);
+  QString& unitTag = unitTags_[static_cast<std::size_t>(row)];
+  if (!NeedsConversion(units, unitTag, Pixels(row))) return;
+  unitTag.clear();
   const QString pixels = Text(UnitsToPixels(Number(units), pair_));
   pixelTags_[static_cast<std::size_t>(row)] = pixels;
-  const bool was = inUnits_;
-  inUnits_ = true;
+  const QScopedValueRollback<bool> guard(inUnits_, true);
   Pixels(row)->setText(pixels);
-  inUnits_ = was;
 }
 
 void CalibrationBoxes::PixelChanged(int row) {
   // A pixel change written by ConvertUnits is not converted back.
   if (inUnits_) return;
-  inPixels_ = true;
   ConvertPixels(row);
   if (row == kAmbulatory && !filling_) {
     ambulatoryPixels_ = static_cast<std::int32_t>(std::lround(PixelValue(kAmbulatory)));
   }
-  inPixels_ = false;
 }
 
 void CalibrationBoxes::UnitChanged(int row) {
+  // A unit change written by ConvertPixels is not converted back.
   if (inPixels_) return;
-  inUnits_ = true;
   ConvertUnits(row);
-  inUnits_ = false;
   // A unit box that moved the ambulatory pixel box moves the value the trace is drawn with.
   if (row == kAmbulatory && !filling_) {
     ambulatoryPixels_ = static_cast<std::int32_t>(std::lround(PixelValue(kAmbulatory)));
@@ -145,33 +158,25 @@
 }
 
 void CalibrationBoxes::PixelEnter(int row) {
-  inPixels_ = true;
   ConvertPixels(row);
-  inPixels_ = false;
   CheckRedraw();
 }
 
 void CalibrationBoxes::PixelLeft(int row) {
-  inPixels_ = true;
   ConvertPixels(row);
-  inPixels_ = false;
   CheckThresholds(row);
   CheckRedraw();
 }
 
 void CalibrationBoxes::UnitEnter(int row) {
-  inUnits_ = true;
   ConvertUnits(row);
   RewriteUnits(row);
-  inUnits_ = false;
   CheckRedraw();
 }
 
 void CalibrationBoxes::UnitLeft(int row) {
-  inUnits_ = true;
   ConvertUnits(row);
   RewriteUnits(row);
-  inUnits_ = false;
   CheckThresholds(row);
   CheckRedraw();
 }
@@ -179,12 +184,12 @@
 void CalibrationBoxes::SetRow(int row, const QString& pixels, const QString& units) {
   // Both flags are set so neither textChanged converts. The tags record both texts as a converted
   // pair.
-  inPixels_ = inUnits_ = true;
+  const QScopedValueRollback<bool> pixelGuard(inPixels_, true);
+  const QScopedValueRollback<bool> unitGuard(inUnits_, true);
   Pixels(row)->setText(pixels);
   Units(row)->setText(units);
   pixelTags_[static_cast<std::size_t>(row)] = pixels;
   unitTags_[static_cast<std::size_t>(row)] = units;
-  inPixels_ = inUnits_ = false;
   if (row == kAmbulatory) ambulatoryPixels_ = static_cast<std::int32_t>(std::lround(PixelValue(kAmbulatory)));
 }
 
